ConvertSkin runs each converter as soon as it finds it and learns only at the end whether the target version can be reached. A skin whose converters stop short of the target is therefore left half converted, although the result is false. If the registered converters lead back to an earlier version, the call never returns, and LoadSkin hangs with it. CanConvert already answers false in that case. A skin that cannot reach the target version should be refused promptly, before any converter has changed it. Successful conversions, CanConvert's answers and the "Unknown version" text should stay as they are.

ConvertSkin mixes two questions in one loop: which converter comes next, and whether the target can be reached at all. It takes the version from the skin's details, asks FConverters.Find for a converter that starts there, runs it on the skin at once, and moves on to that converter's TargetVersion. It compares the version with ATargetVersion before each step, but only when the loop stops does it tell whether the target was reached. By then every converter that was found has already changed the skin.

The first consequence is a half converted skin. Suppose the target is version 3 and the only registered converter leads from 1 to 2. For a skin of version 1, the present loop runs that converter, finds nothing for version 2, and returns false. The caller is told that the conversion failed, yet it holds a skin that is no longer what the file contained and is not a usable version 3 skin either.

The second consequence is worse. The loop has no limit, so converters that lead back to an earlier version keep it going for good. With converters from A to B and from B to A and target C, a skin of version A is converted to B, back to A, to B again, and so on. LoadSkin calls ConvertSkin on the skin it has just read, so it hangs too, and its promise to report every failure as false does not help when control never comes back.

CanConvert shows that this case is already considered possible. It walks the same versions without a skin and gives up with false once steps equals FConverters.Count(). In the A and B example that happens after two steps. So a details-only load of such a skin ends with "Unknown version", while a full load of the same skin never ends. Two walks over the same registrations should not disagree like that.

The smallest repair would be to copy the step counter into ConvertSkin. That would end the hang, but the converters from A to B and from B to A would each run once before the call gives up, and the dead end after version 2 would still leave a changed skin. It would also keep two copies of the walk that have to be maintained together.

Another way is to let ConvertSkin call CanConvert first and then run its present loop. That is correct, but it walks the versions twice, and the second walk is safe only because the first one succeeded. I prefer to find the converters once, keep them in order, and then run exactly those. The decision and the work then rest on the same list.

I put this into a small class in the file's anonymous namespace, TPYXConverterChain. Its constructor takes the converter list, the source version and the target version, and collects the steps. ReachesTarget tells whether the last step ends at the target, and Run applies the steps to a skin. The class needs only Find from the converter list, so the declarations that other files use stay as they are.

For the loop check I compare converters instead of counting steps. Find returns the first converter registered for a version, so the same converter is always followed by the same next one. Once a converter turns up that is already in the chain, the walk can only repeat itself, and the constructor stops there. Each pass either adds a converter that is not yet in the chain or ends, so the walk is bounded by the number of registered converters. The search through the steps is linear, which does not matter for lists that are probably a handful of entries long.

In the A and B example the chain takes A to B, then B to A, then meets A to B again and stops without reaching C. ConvertSkin returns false and neither converter runs. In the dead end example the chain holds only the step from 1 to 2, Find fails for version 2, and ConvertSkin returns false with the skin still at version 1. With converters from 1 to 2 and from 2 to 3, the chain holds both steps, Run applies them in that order, and the result is true as before.

A skin that is already at the target gives an empty chain that counts as reaching it. ConvertSkin then returns true and Run has nothing to do, which matches the present loop, whose condition is false at once. A converter that leads from a version to itself is caught on its second appearance, so it can no longer cause an endless loop either.

CanConvert becomes a question to the same class and keeps its answers. A chain that reaches the target uses each converter at most once, so the old step limit never cut off a valid one, and a chain that repeats can never arrive. Both functions now agree on which versions can reach the target, because there is only one walk left to be right or wrong.

In LoadSkin the calls and the error text remain, and only the comment on the state of ASkin after a failure needs new wording. When there is no complete chain, ASkin now holds what the format read and nothing more. One difference can show in the error: if a converter in an incomplete chain raises an exception, today its message is reported, whereas afterwards that converter never runs and the error is "Unknown version". I think this is the better answer, since the missing chain is the actual reason for the failure.

This does not make a conversion atomic. If a converter in a complete chain raises, the steps before it have already changed the skin, and the exception leaves ConvertSkin just as it does now. Undoing that would need a copy of the whole skin, which is a different and more costly feature. The comment on ConvertSkin says so, so that nobody reads the new guarantee as covering more than it does.

A test should register converters that record their calls on a manager of its own, so that the shared registrations stay clean. It should pin down three cases: a dead end returns false with no recorded call and an unchanged skin, a circle returns false with no recorded call, and a complete chain of two steps runs both in order and returns true. Each case should also compare ConvertSkin's result with CanConvert for the same versions. A skin that is already at the target, with an empty converter list, completes the set.

@@ -1,11 +1,16 @@
 /*
  * Loads skins from streams or files and brings them up to the current version. LoadSkin reads a
  * header, finds the registered format that matches it, lets that format read the rest and then
- * runs converters one after another until the version fits. Failures come back as false, usually
- * with a text in FLastError. Formats and converters are found in registration lists, so they must
- * be registered before a skin that needs them is loaded.
+ * looks for a chain of converters that leads from the skin's version to the current one. The
+ * converters run only when that chain is complete; otherwise the skin is refused without being
+ * converted at all. Failures come back as false, usually with a text in FLastError. Formats and
+ * converters are found in registration lists, so they must be registered before a skin that needs
+ * them is loaded.
  */
 #include "version3/SkinEngine/PYX.Skins.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "version3/NUX/NUX.FileUtils.h"
@@ -20,6 +25,56 @@
 namespace {
 
 TUnitGlobal<TPYXSkinManager> GSkinManager;
+
+// The converters that lead from one skin version to another, in the order in which they run. The
+// chain is built from the registered versions alone, so whether it reaches the target is known
+// before any converter touches a skin.
+class TPYXConverterChain {
+public:
+    TPYXConverterChain(const TPYXSkinConverterList& AConverters, const TPYXSkinVersion& ASource,
+                       const TPYXSkinVersion& ATarget);
+
+    // Also true for a chain without steps, when the source already is the target.
+    bool ReachesTarget() const { return FReachesTarget; }
+    // Converts ASkin in place, step by step. Meant for a chain that reaches its target.
+    void Run(TPYXSkin* ASkin) const;
+
+private:
+    bool Contains(TPYXSkinConverterClass AConverter) const;
+
+    std::vector<TPYXSkinConverterClass> FSteps;
+    bool FReachesTarget = false;
+};
+
+TPYXConverterChain::TPYXConverterChain(const TPYXSkinConverterList& AConverters, const TPYXSkinVersion& ASource,
+                                       const TPYXSkinVersion& ATarget)
+{
+    TPYXSkinVersion version = ASource;
+    TPYXSkinConverterClass converter;
+    while (!version.Equals(ATarget)) {
+        // A dead end: nothing is registered for this version.
+        if (!AConverters.Find(version, converter))
+            return;
+        // A converter is always followed by the same next one, so meeting it again means that the
+        // chain runs in a circle and never gets to the target.
+        if (Contains(converter))
+            return;
+        FSteps.push_back(converter);
+        version = converter->TargetVersion;
+    }
+    FReachesTarget = true;
+}
+
+bool TPYXConverterChain::Contains(TPYXSkinConverterClass AConverter) const
+{
+    return std::find(FSteps.begin(), FSteps.end(), AConverter) != FSteps.end();
+}
+
+void TPYXConverterChain::Run(TPYXSkin* ASkin) const
+{
+    for (TPYXSkinConverterClass converter : FSteps)
+        converter->Create(ASkin)->Convert();
+}
 
 } // namespace
 
@@ -47,6 +102,8 @@
     return false;
 }
 
+// The first match wins here too, so at most one converter leads on from a version and a chain of
+// converters never branches.
 bool TPYXSkinConverterList::Find(const TPYXSkinVersion& AVersion, TPYXSkinConverterClass& AConverter) const
 {
     for (TPYXSkinConverterClass converter : FItems)
@@ -78,8 +135,9 @@
             return CanConvert(PYXCurrentSkinVersion, ADetails->Version) || Fail(u"Unknown version");
         }
         format->Load(AStream, ASkin);
-        // Converting comes before the details are taken, so they describe the converted skin. On
-        // failure ASkin keeps what was already loaded into it.
+        // Converting comes before the details are taken, so they describe the converted skin. When
+        // no chain leads to the current version, no converter runs and ASkin keeps exactly what
+        // the format has read.
         if (!ConvertSkin(PYXCurrentSkinVersion, ASkin))
             return Fail(u"Unknown version");
         if (ADetails)
@@ -133,31 +191,24 @@
 }
 
 // Each converter leads from its source version to its target version, so skins of version 1 may
-// pass through 2 to reach 3.
+// pass through 2 to reach 3. The chain is complete before its first converter runs: when it does
+// not reach the target, the result is false and ASkin is unchanged. An exception from a converter
+// passes on, and the steps before it stay done.
 bool TPYXSkinManager::ConvertSkin(const TPYXSkinVersion& ATargetVersion, TPYXSkin* ASkin)
 {
-    TPYXSkinVersion version = ASkin->Details()->Version;
-    TPYXSkinConverterClass converter;
-    while (!version.Equals(ATargetVersion) && FConverters.Find(version, converter)) {
-        converter->Create(ASkin)->Convert();
-        version = converter->TargetVersion;
-    }
-    return version.Equals(ATargetVersion);
-}
-
-// Walks the chain by version numbers alone, without a skin. With converters A to B and B to A and
-// target C, two steps return to A and the third stops with false.
+    const TPYXConverterChain chain(FConverters, ASkin->Details()->Version, ATargetVersion);
+    if (!chain.ReachesTarget())
+        return false;
+    chain.Run(ASkin);
+    return true;
+}
+
+// Builds the same chain as ConvertSkin but runs none of it, so the two agree on which versions can
+// reach the target. With converters A to B and B to A and target C, two steps return to A, where
+// the first converter turns up again and the result is false.
 bool TPYXSkinManager::CanConvert(const TPYXSkinVersion& ATargetVersion, TPYXSkinVersion AVersion) const
 {
-    TPYXSkinConverterClass converter;
-    // A chain never runs longer than there are converters, even if one leads
-    // back to an earlier version.
-    for (size_t steps = 0; !AVersion.Equals(ATargetVersion) && FConverters.Find(AVersion, converter); ++steps) {
-        if (steps == FConverters.Count())
-            return false;
-        AVersion = converter->TargetVersion;
-    }
-    return AVersion.Equals(ATargetVersion);
+    return TPYXConverterChain(FConverters, AVersion, ATargetVersion).ReachesTarget();
 }
 
 UnicodeString TPYXSkinManager::GetSupportsExts() const
